The integer shortcut for exact 2:1 mip halvings exists for speed, and the tests should let it be tuned safely. Today its comparison with the general resize covers only the box filter and sizes whose sides are even or one texel. Triangle and mirrored filters, sizes with a longer odd side, and hand-worked two-row and per-channel averages should be checked too.

The halving shortcut is probably the hot path of mip generation, since typical texture sides are even all the way down. This file holds no hot code of its own, so what it can do for performance is make that shortcut safe to optimise. At present HalvingShortcutAgreesWithAreaFilter compares NextMipLevel with ResizeImage under D3DX_FILTER_BOX alone, at 8x6, 8x1, 1x4 and 2x2. In every one of those sizes each side is either even or exactly one texel.

That leaves room for a wrong speedup to pass. Suppose the shortcut's condition looked only at the width. A 6x3 image would then be treated as an exact halving, and its single target row would average rows 0 and 1 and drop row 2, while the general filter covers all three rows. None of the four present sizes can expose that. I add 6x3 and 5x4, where one side halves exactly and the other does not, and 5x3, where neither does. The expected size still comes from std::max(1u, w / 2) and its counterpart for the height, so 5x3 becomes 2x1.

The filter matters for the same reason. The header says that TRIANGLE and BOX both average the exact area each target pixel covers, so extending the shortcut to the triangle filter is an obvious optimisation. Looping over box, triangle and mirrored triangle holds NextMipLevel to the general result whichever path it takes. Mirroring only concerns samples beyond an edge, and an area average at these reductions never reaches one. I compare each filter with ResizeImage under that same filter, so the test makes no claim about which path runs. The failure message also has to carry the filter value now, because the size alone no longer identifies a case.

Agreement between two paths cannot catch a mistake they share, so I also want fixed numbers. The existing 4x1 level gives 20 and 60, which exercises only horizontal pairs. A 4x2 grey image with rows 0, 20, 40, 60 and 80, 100, 120, 140 should give 50 and 90. Averaging four consecutive texels instead of a 2x2 block would give 30 and 110, so a stride mistake is plain to see. Grey texels also hide a mix-up between colour channels, so a 2x2 image with different red, green and blue values should reduce to 40, 140, 8 with alpha 255.

I choose sums that divide exactly by 4, so these fixed values say nothing about how a half is rounded; the pseudo-random comparison remains the check for that. I keep alpha at 255 in the colour case so that it tests channel separation and nothing about how transparency weighs on colour. The existing sizes, seed and box comparison all stay, and the comment describing the covered sizes has to mention the odd ones.

@@ -81,16 +81,25 @@
   EXPECT_EQ(1u, half.height);
   // (10 + 30) / 2 = 20 and (50 + 70) / 2 = 60.
   EXPECT_EQ((std::vector<int>{20, 60}), Reds(half));
+  // Two rows: (0 + 20 + 80 + 100) / 4 = 50 and (40 + 60 + 120 + 140) / 4 = 90.
+  EXPECT_EQ((std::vector<int>{50, 90}),
+            Reds(NextMipLevel(Grey(4, 2, {0, 20, 40, 60, 80, 100, 120, 140}), D3DX_FILTER_BOX)));
+  // Each channel averages on its own: red 40, green 140, blue 8, and alpha stays opaque.
+  const ImageLevel tinted{2, 2, {10, 100, 0, 255, 30, 120, 4, 255, 50, 140, 12, 255, 70, 200, 16, 255}};
+  EXPECT_EQ((std::vector<std::uint8_t>{40, 140, 8, 255}), NextMipLevel(tinted, D3DX_FILTER_BOX).rgba);
   // A mip filter of NONE still produces a level (point sampled).
   EXPECT_EQ((std::vector<int>{30, 70}), Reds(NextMipLevel(Grey(4, 1, {10, 30, 50, 70}), D3DX_FILTER_NONE)));
   // 1x1 stays 1x1.
   EXPECT_EQ((std::vector<int>{9}), Reds(NextMipLevel(Grey(1, 1, {9}), D3DX_FILTER_BOX)));
 }
 
-// Compares the two code paths byte for byte over even, one-texel-thin and 2x2 sizes.
+// Compares the two code paths byte for byte over even, one-texel-thin and 2x2 sizes, and checks
+// that sizes with a longer odd side are not mistaken for exact halvings.
 TEST(ImageFilterTest, HalvingShortcutAgreesWithAreaFilter) {
   // Exact halvings take an integer shortcut; it must round like the general area filter.
-  for (auto [w, h] : {std::pair<std::uint32_t, std::uint32_t>{8, 6}, {8, 1}, {1, 4}, {2, 2}}) {
+  // In 6x3 and 5x4 only one side halves exactly, and in 5x3 neither does.
+  for (auto [w, h] : {std::pair<std::uint32_t, std::uint32_t>{8, 6}, {8, 1}, {1, 4}, {2, 2},
+                      {6, 3}, {5, 4}, {5, 3}}) {
     ImageLevel img{w, h, {}};
     std::uint32_t seed = 12345;
     // Fills every byte of every channel, alpha included, so rounding differences in any channel
@@ -101,14 +110,17 @@
       // Takes bits 16 to 23 of the state, which vary more than the low bits.
       img.rgba.push_back(static_cast<std::uint8_t>(seed >> 16));
     }
-    const ImageLevel fast = NextMipLevel(img, D3DX_FILTER_BOX);
-    // The expected size halves each side but never drops below 1, so 8x1 becomes 4x1 and 1x4
-    // becomes 1x2.
-    const ImageLevel general = ResizeImage(img, std::max(1u, w / 2), std::max(1u, h / 2), D3DX_FILTER_BOX);
-    EXPECT_EQ(general.width, fast.width);
-    EXPECT_EQ(general.height, fast.height);
-    // The size is streamed so a failure names the case that broke.
-    EXPECT_EQ(general.rgba, fast.rgba) << w << "x" << h;
+    // Box and triangle both average the covered area, which never reaches past an edge here.
+    for (std::uint32_t filter : {D3DX_FILTER_BOX, D3DX_FILTER_TRIANGLE, D3DX_FILTER_TRIANGLE | D3DX_FILTER_MIRROR}) {
+      const ImageLevel fast = NextMipLevel(img, filter);
+      // The expected size halves each side but never drops below 1, so 8x1 becomes 4x1 and 1x4
+      // becomes 1x2.
+      const ImageLevel general = ResizeImage(img, std::max(1u, w / 2), std::max(1u, h / 2), filter);
+      EXPECT_EQ(general.width, fast.width);
+      EXPECT_EQ(general.height, fast.height);
+      // The size and filter are streamed so a failure names the case that broke.
+      EXPECT_EQ(general.rgba, fast.rgba) << w << "x" << h << ", filter " << filter;
+    }
   }
 }
 
